A list recovered from its journal always opens with its first line selected, whatever the user was doing when the earlier run ended. In a long list, the user then has to search for the contact they had just added, or for the place where they had just removed one. A recovered list should open on the last recorded change: the line that was added or, after a removal, the line now standing in its place. When the journal points to no such place, the first line stays selected. Opening and importing keep selecting the first line.

Recovery goes through ripristina(), which asks registro to rebuild the lines and then calls mostraLetto() in one of two forms, depending on whether an error came back. In mostraLetto() the selection is always row 0, or -1 when the list is empty. That is right for a file just opened, because nothing is known about where the user wants to be. For a recovered list something is known, and it is thrown away.

The information is already in the argument. ElencoDaRipristinare carries modifiche, the recorded changes in order, each with a tipo and the lines added or removed. The last of them is the best evidence of where the user was working when the run ended. No new data has to be stored, and the journal format stays as it is.

An example shows the difference. Suppose the base file holds "Bianchi 06 111", "Rossi 347" and "Verdi 02 222", and the only recorded change is an Aggiunte with "Neri 333". The recovered list has Bianchi at row 0, Neri at 1, Rossi at 2 and Verdi at 3. Today row 0 is selected. With the new lookup it is row 1, the contact the user had just typed.

A removal needs a different rule, because its text is normally no longer in the list. The lines are kept in the total order of OrdineContatti::confronta, so a binary search gives the row where the removed line would stand, and the line now at that row is its successor. With the same base and a last change that removes "Verdi 02 222", the search ends at 2, past the two remaining lines, so I limit it to the last row and select "Rossi 347" at row 1. If the list is empty, the same limit gives -1. If an identical copy of the removed line remains, the search lands on that copy, which is also a good place.

The kinds of change have to be treated separately. For Aggiunte I take the first of the added lines that the list holds, so a large paste opens at its beginning. For Rimossa and Rimosse I use the place of the first removed line. Svuotato means that everything before it is gone, and Tutte is a snapshot of the whole list at the start of a journal made anew, not something the user did at a particular line. At either of these the search stops and tells no row. A change that yields no line is passed over in favour of the one before it.

Finding an added line is the lookup that selezionaTesto() already does: start from the first line equal without regard to case, then prefer the one with exactly the same text. The journal needs the same tolerance, because replaying does not add a line that is already there, and the line present may differ in letter case from the recorded one. I move that loop into a file-local function and let both places use it, so there is one definition of "the line of this text". The rule for selezionaTesto() stays the same: a null text still skips the lookup, and a missing text still ends on the first line, or on none in an empty list.

I considered calling selezionaTesto() directly from ripristina() with the last recorded text. It would work for additions, but for removals it would fall back to the first line, which is exactly the behaviour to get rid of. Changing that fallback for everyone is not an option here either: undo and the file commands also call selezionaTesto(), and its declaration promises the first line when the text is gone.

Another way would be to give mostraLetto() the row to select. That changes a declared signature for the benefit of one of its three users. Taking the selection out of mostraLetto() and leaving it to each user would instead change the order in which rigaSelezionata() and marcato() go out for imported lists. So mostraLetto() keeps selecting the first line, and ripristina() moves the selection afterwards, only when the row found is greater than 0. Row 0 is already selected at that point, and a second call would only repeat the signal.

The consequence is that a listener of rigaSelezionata() hears two selections for such a recovery: row 0 first, then the row of the last change. The signal exists to bring a line into view, so the last one deciding is what is wanted. By then the encoding, file, title and modified flag are already set, so a listener that reads them during the second signal gets the final values.

The case where the base file cannot be read needs no separate treatment. The list then holds the changes alone, and the lookup works on whatever lines are there. An added line is found as usual, and a removal points among the lines that were added, or gives -1 if there are none. The returned error and the title from titoloSenzaBase are untouched. Cost is no concern: each lookup is a binary search, and the loop over added lines normally ends at the first one.

The description at the top of the file says that recovery shows its lines through mostraLetto(), which sets the selection last. That needs one more sentence about the later move, and so does the selection in mostraLetto() itself, or a reader would assume that row 0 is final. The class declaration also describes each way of filling the list as ending on the first line; its wording should follow for recovery when that header is next touched.

A test should recover a list whose last change is an addition in the middle and check selezionata(), then one whose last change removes the final line and expect the new last row. It should also cover a journal that holds only Tutte, which must leave row 0 selected, and one ending in Svuotato, which must leave nothing selected. One more recovery with an unreadable base would pin that the title and the error stay right while the selection moves. Any existing recovery check that expects row 0 after a change further down still has to be looked for, though probably such checks concern the lines and the title.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list's lines, selection, file, title and modified flag in step, and tells listeners by
  * signals. Opening, importing and recovering first fill the lines, then show them through
- * mostraLetto(), which sets encoding, file, title and selection in that order. The file watch
- * follows NomeFile: prendiFile() moves it and chiudi() ends it together with the journal.
+ * mostraLetto(), which sets encoding, file, title and selection in that order. Recovering then
+ * moves the selection from the first line to the place of the last change in the journal. The
+ * file watch follows NomeFile: prendiFile() moves it and chiudi() ends it together with the
+ * journal.
  */
 #include "lists/elenco_aperto.h"
 
@@ -14,6 +16,61 @@
 
 #include <QFileInfo>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the line of exactly that text or, without one, of the first line equal to it
+// without regard to case; -1 when there is neither.
+qsizetype rigaDelTesto(const ModelloContatti& contatti, const QString& testo) {
+    const RigheContatti& righe = contatti.righe();
+    const qsizetype prima = contatti.rigaUguale(testo);
+    for (qsizetype i = prima;
+         i >= 0 && i < righe.size() && OrdineContatti::uguali(righe[i], testo); ++i)
+        if (righe[i] == testo)
+            return i;
+    return prima;
+}
+
+// The row that now stands where a line of that text was removed: the line after it in the
+// list's order, else the last one; -1 in an empty list.
+qsizetype rigaAlPosto(const RigheContatti& righe, const QString& testo) {
+    const auto posto = std::lower_bound(righe.begin(), righe.end(), RigaContatto(testo),
+                                        [](RigaContatto a, RigaContatto b) {
+                                            return OrdineContatti::confronta(a, b) < 0;
+                                        });
+    return std::min<qsizetype>(posto - righe.begin(), righe.size() - 1);
+}
+
+// The row where the last of `modifiche`, already made again in the list, took place; -1 when
+// they tell no place.
+qsizetype rigaUltimaModifica(const ModelloContatti& contatti,
+                             const QList<ModificaElenco>& modifiche) {
+    using Tipo = ModificaElenco::Tipo;
+    for (auto modifica = modifiche.crbegin(); modifica != modifiche.crend(); ++modifica) {
+        switch (modifica->tipo) {
+        case Tipo::Aggiunte:
+            for (const QString& testo : modifica->righe)
+                if (const qsizetype riga = rigaDelTesto(contatti, testo); riga >= 0)
+                    return riga;
+            break;
+        case Tipo::Rimossa:
+        case Tipo::Rimosse:
+            if (!modifica->righe.isEmpty())
+                return rigaAlPosto(contatti.righe(), modifica->righe.first());
+            break;
+        case Tipo::Svuotato:
+        case Tipo::Tutte:
+            // The whole list at once: no line of it is the place, and what came before no
+            // longer counts.
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ElencoAperto::ElencoAperto(Giornali* giornali, OsservatoreFile& osservatore, QObject* genitore)
     : QObject(genitore), contatti(new ModelloContatti(this)),
@@ -102,17 +159,10 @@
 }
 
 void ElencoAperto::selezionaTesto(const QString& testo) {
-    const RigheContatti& righe = contatti->righe();
     // A null text, which testoSelezionato() gives when nothing is selected, skips the lookup and
     // ends on the first line.
-    qsizetype riga = testo.isNull() ? -1 : contatti->rigaUguale(testo);
-    for (qsizetype i = riga; i >= 0 && i < righe.size() && OrdineContatti::uguali(righe[i], testo);
-         ++i)
-        if (righe[i] == testo) {
-            riga = i;
-            break;
-        }
-    seleziona(riga >= 0 ? riga : righe.isEmpty() ? -1 : 0);
+    const qsizetype riga = testo.isNull() ? -1 : rigaDelTesto(*contatti, testo);
+    seleziona(riga >= 0 ? riga : contatti->conta() > 0 ? 0 : -1);
 }
 
 bool ElencoAperto::apriFile(const QString& percorso, LetturaBase lettura,
@@ -141,6 +191,11 @@
         mostraLetto(voce.codifica, voce.nomeFile, voce.titolo, true);
     else
         mostraLetto(voce.codifica, {}, titoloSenzaBase, true);
+    // The user goes on from where the earlier run ended. Row 0 is already selected by
+    // mostraLetto(), and stays so when the changes tell no place.
+    const qsizetype riga = rigaUltimaModifica(*contatti, voce.modifiche);
+    if (riga > 0)
+        seleziona(riga);
     return errore;
 }
 
@@ -151,6 +206,7 @@
     // After prendiFile(), whose file name would otherwise replace a recovered list's own title.
     if (!titolo.isEmpty())
         impostaTitolo(titolo);
+    // The first line for every list; ripristina() may move on from it afterwards.
     seleziona(contatti->conta() > 0 ? 0 : -1);
     if (modificatoDaSalvare)
         marcaModificato();
